On displays scaled above 100% the program's own pictures look soft. A tool bar image exists only at 24 pixels, the program icon stops at 64 pixels, and the start-up picture is always 350 x 250 pixels, so the screen enlarges them. Please make the tool bar images, the program icon and the start-up picture sharp at the usual display scales, up to 300% for the tool bar. At 100% the tool bar images at 24 pixels and the start-up picture must look as they do now. It is fine if tool bar images asked for above 24 pixels, and program icons at in-between sizes, now come out at those sizes.

ToolIcon puts exactly one pixmap into the QIcon, and Draw makes that pixmap S by S, which is 24 x 24 pixels. QIcon scales a pixmap down when a smaller one is wanted, but it does not scale one up. On a display at 200%, a button that shows a 24-unit icon needs 48 pixels, and the icon can only offer 24. Those 24 pixels are then stretched over 48 on the screen, which is why the image looks soft.

SplashPicture has the same weakness in another form. It creates a pixmap of 350 x 250 pixels and never sets a device pixel ratio, so Qt takes one pixel as one logical unit. The start-up code hands this pixmap straight to a QSplashScreen. At 200% the window covers 700 x 500 physical pixels, yet it has only a quarter of that number to show, and the title text suffers most from the enlargement.

ProgramIcon is better off, because it already draws 16, 32, 48 and 64 pixels separately. The gaps show up on scaled displays, though. The about dialog asks for pixmap(48, 48), which means 96 pixels at 200% where Qt applies the ratio, and the largest image is 64. A 16-unit icon at 125% needs 20 pixels, which today are scaled down from the 32-pixel image.

The pictures are vector drawings, so the cure is to draw them at more sizes instead of stretching one. ProgramIcon already shows the pattern: loop over a list of sides, draw each one afresh and let QIcon choose. I follow that pattern for the tool bar with a list called ToolSides, and I move the icon's own sizes into a matching list called ProgramSides.

For Draw I keep every coordinate as it is. The function takes the wanted side as a second parameter, allocates a pixmap of that side, and scales the painter by side / S before the switch. Everything inside the cases still works on the 24 x 24 canvas. The alternative is to multiply each coordinate by a factor in every case, which touches all the shapes and invites mistakes for no gain.

Take the folder of LoadLineSet, drawn into QRectF(1.5, 9.5, 15, 12). With side 48 the factor is 2, so the rectangle lands at 3, 19 with a size of 30 x 24 pixels, and its outline is rasterised at that resolution. With side 24 the factor is exactly 1, the transform stays the identity, and the result is the same image as today. That is the property I care about most for people who run at 100%.

The tool bar sides are 24, 30, 36, 42, 48, 60 and 72, which are 24 units at 100, 125, 150, 175, 200, 250 and 300 percent. I include the fractional steps because they are common on laptops, and scaling a 48-pixel image down to 30 blurs thin outlines again. At 150% some edges fall between pixels and are antialiased, but that is still much cleaner than an enlarged bitmap. Seven tiny pixmaps per button cost little memory or time.

I could instead give each pixmap a device pixel ratio and add it to the icon that way. Plain larger pixmaps are simpler, they match what ProgramIcon does, and QIcon picks among them by pixel size. The price is one visible effect: if some code asks a tool icon for 32 pixels on an unscaled display, it gets 24 today, while it will get 32, scaled down from the 36-pixel image. A request for 16 still comes from the 24-pixel image, since that remains the smallest one that is large enough.

The splash picture needs the other approach, because it is returned as a bare QPixmap and not as a QIcon. I read qGuiApp->devicePixelRatio(), create the pixmap at that many pixels per unit and set the ratio on it before the painter starts. The painter then works in logical units by itself, so the positions and font sizes in the function can stay. An application object must already exist, since a QPixmap needs one anyway. With several screens the call returns the highest ratio, so on a less dense screen the picture is merely scaled down.

Fractional ratios need care here. At 1.25 the picture is 437.5 x 312.5 pixels, and a pixmap has whole pixels only. I round up with qCeil to 438 x 313, so nothing is cut off. A background fill of exactly 350 x 250 units would then cover only half of the last column and row, over pixels that were never initialised. I therefore fill one unit more in each direction, and the painter clips the surplus. At ratio 1 the fill covers the same 350 x 250 pixels as before.

Both uses of pm.rect() in SplashPicture have to go, because that rectangle is in pixels while the painter works in logical units. At ratio 2 it is 700 x 500, so the frame would run to 699 and 499 units and its right and bottom lines would vanish outside the picture. A local area rectangle of 350 x 250 units replaces it. The frame then ends at 349 and 249 units at any ratio, which is where it ends today at ratio 1.

For the program icon I keep 16, 32, 48 and 64 and add 20, 24, 40, 60, 72, 96 and 144. That covers 16, 32 and 48 units at 125, 150 and 200 percent, as well as 48 units at 300%. A caller on an unscaled display that asks for 48 still gets the image drawn at 48. A request for 24 there changes slightly, from a reduced 32-pixel image to one drawn at 24, which is an improvement. I stop at 144 because each window carries this icon and larger images add data for little benefit.

Some things lie outside these functions. In Qt 5 an application has to opt in to high-resolution icon pixmaps, while Qt 6 always uses them, so the start-up settings still have to be checked if the program is built with Qt 5. The signatures of the three public functions stay the same, so no caller has to change. The comments do need work: those that promise a single 24-pixel image become false, and measures given in pixels are now painter units, which the opening comment should say.

A test should pin down availableSizes() of a tool icon, with 24 and 72 among them, and check that pixmap(24, 24) at ratio 1 equals the old drawing. For actualSize(QSize(48, 48)) a tool icon gives 24 x 24 at present and should give 48 x 48. A command number without a case should still yield transparent images at every side. For the splash, size() divided by devicePixelRatio() should be 350 x 250 at ratios 1 and 2, and at 1.25 the last row and column should be fully opaque.

@@ -1,17 +1,22 @@
 /*
- * Draws every picture of the program with QPainter, with no image files: the 24-pixel tool bar
- * images, the splash picture and the program icon in several sizes. Small shape helpers (ball,
- * funnel, folder, sheet, disk, bars) each set their own pen and brush and draw into a given
- * rectangle or around a centre. A picture is built by calling them in order, so later shapes cover
- * earlier ones. Draw picks the shapes by command number. Only ToolIcon, SplashPicture and
- * ProgramIcon are visible outside the file; the helpers sit in an unnamed namespace.
+ * Draws every picture of the program with QPainter, with no image files: the tool bar images and
+ * the program icon in several sizes, and the splash picture at the display's pixel ratio. Small
+ * shape helpers (ball, funnel, folder, sheet, disk, bars) each set their own pen and brush and draw
+ * into a given rectangle or around a centre. A picture is built by calling them in order, so later
+ * shapes cover earlier ones. Draw picks the shapes by command number. Only ToolIcon, SplashPicture
+ * and ProgramIcon are visible outside the file; the helpers sit in an unnamed namespace.
+ *
+ * Measures that the comments give in pixels are painter units. They equal real pixels at 100%
+ * display scale; on a scaled display the painter enlarges the shapes, so they stay sharp.
  */
 #include "ui/common/pictures.h"
 
+#include <QGuiApplication>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QtMath>
 
 #include "ui/shell/command_ids.h"
 #include "ui/common/strings.h"
@@ -20,9 +25,17 @@
 
 namespace {
 
-// Side of every tool bar image in pixels; the coordinates written in Draw assume this 24 x 24
-// canvas.
+// Side of the canvas that the coordinates written in Draw assume. It is also the side in pixels of
+// a tool bar image at 100% display scale.
 constexpr int S = 24;
+
+// Sides in pixels at which each tool bar image is drawn: 24 units at 100, 125, 150, 175, 200, 250
+// and 300 percent display scale.
+constexpr int ToolSides[] = {S, 30, 36, 42, 48, 60, 72};
+
+// Sides in pixels at which the program icon is drawn. They cover icons of 16, 32 and 48 units at
+// 100, 125, 150 and 200 percent display scale, and 48 units at 300 percent.
+constexpr int ProgramSides[] = {16, 20, 24, 32, 40, 48, 60, 64, 72, 96, 144};
 
 // Draws a shaded sphere. The radial gradient's centre sits a third of the radius up and left and
 // reaches 1.3 radii, so the light side faces the top left and the fill darkens towards the lower
@@ -124,14 +137,18 @@
     }
 }
 
-// Builds one tool bar image on a transparent 24 x 24 pixmap with antialiasing on. Each case layers
-// helpers and extra strokes, and a command number with no case returns the image fully
-// transparent.
-QPixmap Draw(int id) {
-    QPixmap pm(S, S);
+// Builds one tool bar image on a transparent pixmap of side x side pixels with antialiasing on.
+// Each case layers helpers and extra strokes, and a command number with no case returns the image
+// fully transparent.
+QPixmap Draw(int id, int side) {
+    QPixmap pm(side, side);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
+    // The cases below always draw on the 24 x 24 canvas, and the painter enlarges it to the
+    // pixmap. At side 24 the factor is 1 and changes nothing.
+    const qreal factor = static_cast<qreal>(side) / S;
+    p.scale(factor, factor);
     const QColor funnel(70, 150, 220);
     switch (id) {
         case cmd::LoadLineSet:
@@ -258,10 +275,11 @@
 
 }  // namespace
 
-// The icon holds a single 24-pixel pixmap, so Qt scales other sizes from it.
+// The icon holds one pixmap for each entry of ToolSides, drawn afresh, so Qt finds an exact match
+// at the usual display scales. Sizes in between are scaled down from the next larger pixmap.
 QIcon ToolIcon(int commandId) {
     QIcon icon;
-    icon.addPixmap(Draw(commandId));
+    for (int side : ToolSides) icon.addPixmap(Draw(commandId, side));
     return icon;
 }
 
@@ -270,13 +288,21 @@
 // one-pixel frame. The balls sit 50 pixels apart from x 50 to x 300 at y 175 with radius 19,
 // leaving 31 pixels at each side.
 QPixmap SplashPicture() {
-    QPixmap pm(350, 250);
+    // The picture measures 350 x 250 units on every display. The pixmap holds as many pixels as
+    // the densest screen needs for that, and its pixel ratio makes the painter work in units. A
+    // ratio of 1.25 gives 437.5 x 312.5 pixels, rounded up to 438 x 313.
+    const QRect area(0, 0, 350, 250);
+    const qreal ratio = qGuiApp->devicePixelRatio();
+    QPixmap pm(qCeil(area.width() * ratio), qCeil(area.height() * ratio));
+    pm.setDevicePixelRatio(ratio);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     QLinearGradient bg(0, 0, 0, 250);
     bg.setColorAt(0, QColor(18, 40, 92));
     bg.setColorAt(1, QColor(8, 18, 48));
-    p.fillRect(pm.rect(), bg);
+    // One unit more to the right and below also covers the last pixels when the size was rounded
+    // up; the painter clips the rest.
+    p.fillRect(area.adjusted(0, 0, 1, 1), bg);
     const QColor colours[] = {QColor(220, 60, 40),  QColor(240, 180, 30), QColor(60, 170, 80),
                               QColor(50, 120, 220), QColor(170, 70, 200), QColor(230, 110, 30)};
     const char* numbers[] = {"7", "12", "23", "31", "38", "45"};
@@ -303,18 +329,20 @@
                str::Format(str::VersionText, TESSOR_VERSION_TEXT));
     p.setPen(QPen(QColor(90, 120, 190), 1));
     p.setBrush(Qt::NoBrush);
-    // adjusted(0, 0, -1, -1) keeps the frame's right and bottom lines inside the 350 x 250 pixmap;
-    // a rectangle of the full size would put those lines one pixel outside it.
-    p.drawRect(pm.rect().adjusted(0, 0, -1, -1));
+    // adjusted(0, 0, -1, -1) keeps the frame's right and bottom lines inside the 350 x 250 units of
+    // the picture; a rectangle of the full size would put those lines one unit outside it.
+    // pm.rect() would not do here, because it counts real pixels.
+    p.drawRect(area.adjusted(0, 0, -1, -1));
     return pm;
 }
 
-// Draws the program icon at 16, 32, 48 and 64 pixels, each drawn afresh instead of scaled, so Qt
-// can pick the closest size. Three balls with a radius of 0.27 of the side form a triangle. At 32
-// pixels the radius is 8.64 and the lower balls sit at (9.6, 21.76) and (22.4, 21.76).
+// Draws the program icon at each size in ProgramSides, from 16 to 144 pixels, each drawn afresh
+// instead of scaled, so Qt can pick the closest size on scaled displays too. Three balls with a
+// radius of 0.27 of the side form a triangle. At 32 pixels the radius is 8.64 and the lower balls
+// sit at (9.6, 21.76) and (22.4, 21.76).
 QIcon ProgramIcon() {
     QIcon icon;
-    for (int size : {16, 32, 48, 64}) {
+    for (int size : ProgramSides) {
         QPixmap pm(size, size);
         pm.fill(Qt::transparent);
         QPainter p(&pm);
